Two load errors are hard to act on when only letter case is wrong. If a document's root is undefined but a rule with the same letters in another case exists, the message names the root and says nothing of that rule. If a URI is given as "Builtin:digits", the message calls the scheme "builtin" unsupported, although built-in grammars do exist. Both messages should tell the reader that letter case is the cause, and the root message should name a matching rule. Which loads succeed, the error codes and the messages for other failures should stay as they are.

The root check in `CheckDeclaredRoot` reports a failure with the token "$" plus the root name and passes null for both the source line and the extra text. That is enough for a plain typing error, because the reader can search for the name. It is poor help when the document defines `$City` and the root says `$city`: the message claims the rule is undefined while the author is looking straight at it.

The built-in prefix has the same problem in a worse form. `IsBuiltinGrammarURI` compares the first 8 characters exactly, so "Builtin:digits" is not taken as built-in and goes through ordinary resolution. The resolver returns the scheme in lower case and classes it as `SCHEME_OTHER`. The message therefore carries the token "builtin" and the extra text "builtin:digits", which is exactly the spelling that would have worked. Nothing in it shows what the caller really wrote.

One remedy would be to accept any case in both places. I reject that because it changes which loads succeed. Two rules whose names differ only in case can stand side by side in one document, so a tolerant root lookup would have to guess between them. The built-in test is also a public function whose declared meaning is an exact prefix, and other parts of the program call it. Better messages solve the reader's problem without touching any of that.

Both hints need a comparison that ignores case, and I want it to cover ASCII letters only. Rule names can probably hold UTF-8 text, and a fold that depends on the locale could treat bytes above 127 differently from one machine to another. A small `FoldAsciiCase` changes 'A' to 'Z' and leaves every other byte alone. `SameIgnoringCase` works like `strncmp`, with a count and a stop at the terminator, so it serves the 8-character prefix as well as a whole name. For a whole name I pass the root's length plus one, so the terminator takes part and `$city` does not match `$CityName`.

For the root, `RootCaseHint` walks `ruleDefinitions` and stops at the first name that matches. With root "city" and a rule "City", the present call gives the token "$city" and no extra text. The new call gives the same token with "rule names are case-sensitive; the document defines $City". If the document defines only "town", the hint is empty and the call still passes null, so that message does not change.

A document may define both `$City` and `$CITY`. Listing every variant would be more complete, but a long name has a great many spellings, and a strange document could then inflate the message. One name is enough to show that case is the cause, and the wording stays true when there are others. The walk is linear in the number of rules and happens only after the check has failed, so a successful load pays nothing for it.

The hint is computed only when the code is `GPE_ROOT_UNDEFINED`. The check can also fail with another code, for a reserved name, and there the trouble is the name itself, so a remark about case would mislead. The hint also has to be built before the header's root is cleared, which follows directly after the report. It uses the local copy `root` in any case.

For the scheme, `UnsupportedSchemeText` receives the text as given along with the resolved URI. Testing the resolved scheme for "builtin" would be simpler, but it would be wrong. `ResolveURI` may also be called with a text that already starts with the exact prefix, such as a base URI, and telling that caller to use lower case would be false. So the hint appears only when the given text matches the prefix ignoring case and fails the exact test. "Builtin:digits" then yields "builtin:digits (given as Builtin:digits; \"builtin:\" is recognised in lower case only)", with plain quotes around the prefix. An "ldap:" URI still yields just its resolved form.

External references have their own report for an unsupported scheme, with the same token and the same kind of extra text, so I give them the same wording. Whether a mixed-case prefix reaches that point from a parsed document still has to be checked, since the parser may normalise the reference first. If it does, the reference passes the exact test and the branch is not reached, as today. The flags, the error code and the `failed` marking in that branch stay as they are.

Tests should pin down the root "city" against a rule "City", including the extra text and the cleared root, and a root with no near match, whose extra text stays empty. A root that is only a prefix of a defined name should get no hint. For URIs, a load of "Builtin:digits" should still fail with `GPE_UNSUPPORTED_SCHEME` and show the given spelling, while another unsupported scheme should show its resolved URI alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,40 @@
     if (text.size() >= 3 && text[0] == '/' && text[1] == '/' && text[2] != '/') return true;
     if (text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\') return true;
     return false;
+}
+
+// Lower case for 'A'-'Z' only; every other byte, those of UTF-8 sequences included, stays as it is.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like strncmp, at most `count` characters and never past a NUL, but without regard to
+// ASCII letter case.
+bool SameIgnoringCase(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// Extra text for an undefined root: names the first defined rule that differs from it in letter
+// case alone, or is empty when there is none. One name keeps the message short.
+std::string RootCaseHint(const TQSTRING::fString& root,
+                         const std::map<TQSTRING::fString, T_RULE_DEF*>& definitions) {
+    // The count takes in the NUL, so a name that only starts like the root does not match.
+    const size_t count = root.length() + 1;
+    for (const auto& def : definitions) {
+        if (SameIgnoringCase(root.c_str(), def.first.c_str(), count))
+            return std::string("rule names are case-sensitive; the document defines $") + def.first.c_str();
+    }
+    return std::string();
+}
+
+// Extra text for an unsupported scheme: the resolved URI. Resolving turns the scheme into lower
+// case, so for a "Builtin:" URI the text as given is added, with the reason it was not recognised.
+std::string UnsupportedSchemeText(const char* given, const std::string& resolved) {
+    if (given == nullptr || IsBuiltinGrammarURI(given) || !SameIgnoringCase(given, "builtin:", 8))
+        return resolved;
+    return resolved + " (given as " + given + "; \"builtin:\" is recognised in lower case only)";
 }
 
 }  // namespace
@@ -212,7 +247,8 @@
 
 // Looks the root up in ruleDefinitions, so it must run after the parse and before
 // ReleaseParseMemory. On failure it also clears the root and its declared flag, so the header does
-// not keep naming a rule that cannot be used.
+// not keep naming a rule that cannot be used. The message for an undefined root points out a rule
+// whose name differs from it only in letter case.
 bool clsGramParseTree::CheckDeclaredRoot() {
     const TQSTRING::fString root = header.Root();
     int code = 0;
@@ -222,7 +258,11 @@
         code = GPE_ROOT_UNDEFINED;
     if (code == 0) return true;
     const std::string token = std::string("$") + root.c_str();
-    ReportError(GP_FLAG_ERROR, static_cast<GramParserErrCode>(code), -1, -1, token.c_str(), nullptr, nullptr);
+    // A reserved root gets no hint: there the name itself is the problem, not its spelling.
+    std::string hint;
+    if (code == GPE_ROOT_UNDEFINED) hint = RootCaseHint(root, ruleDefinitions);
+    ReportError(GP_FLAG_ERROR, static_cast<GramParserErrCode>(code), -1, -1, token.c_str(), nullptr,
+                hint.empty() ? nullptr : hint.c_str());
     header.root_declared = false;
     header.Root("");
     return false;
@@ -418,8 +458,9 @@
     }
     if (sourceKind == SOURCE_URI) label = uriRecord.uri.c_str();
     if (uriRecord.schemeKind == T_URI::SCHEME_OTHER) {
+        const std::string extra = UnsupportedSchemeText(uri, uriRecord.uri);
         ReportError(GP_FLAG_ERROR, GPE_UNSUPPORTED_SCHEME, -1, -1, uriRecord.scheme.c_str(), nullptr,
-                    uriRecord.uri.c_str());
+                    extra.c_str());
         return 1;
     }
     return 0;
@@ -457,8 +498,9 @@
                 failed = true;
             }
             if (record.schemeKind == T_URI::SCHEME_OTHER) {
+                const std::string extra = UnsupportedSchemeText(text.c_str(), record.uri);
                 ReportError(GP_FLAG_ERROR, GPE_UNSUPPORTED_SCHEME, -1, -1, record.scheme.c_str(), nullptr,
-                            record.uri.c_str());
+                            extra.c_str());
                 failed = true;
             } else if (!failed && fetchedRemotely && record.schemeKind == T_URI::SCHEME_FILE) {
                 // A remote document never reads local files.
